When TZDIR is not set, a zone name such as "Europe/Berlin" is looked up only under /usr/share/zoneinfo. On systems that keep their zone files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, the name yields no rule, and "EST5EDT" misses the dates in its file. Zones stored there should be found too. /usr/share/zoneinfo should keep precedence, and a set TZDIR should stay the sole folder searched.

zoneInfoFolder answers exactly one folder: the value of TZDIR when it is set and not empty, otherwise /usr/share/zoneinfo. PosixRuleForZone joins that folder with the zone name, reads the file and takes the rule from it. If the zone files are kept in another conventional place, the read gives nothing and the rule is empty. The value is then tried as a POSIX rule, which a plain zone name is not, so the lookup ends with an empty string although the data is on the machine.

Take "Europe/Berlin" with TZDIR unset and the file present only as /etc/zoneinfo/Europe/Berlin, ending in the rule "CET-1CEST,M3.5.0,M10.5.0/3". Today only /usr/share/zoneinfo/Europe/Berlin is tried and the result is empty. With the wider search the first three folders give nothing, the fourth gives that rule, and it is returned. "EST5EDT" is subtler: without a file the text itself passes as a rule, so today it comes back unchanged and without dates. With a file in /etc/zoneinfo it now comes back with the dates that file holds, which is what the comment above the lookup already promises.

The search has to cover reading as well as choosing the folder. I could let zoneInfoFolder return the first folder that exists, but an existing folder may be empty or lack the wanted zone, and the lookup would stop there. So a helper, ruleFromZoneFile, replaces zoneInfoFolder and tries the name in each folder until a rule comes out. It treats a missing file and a file without a rule alike, because both give an empty string. A file without a rule in /usr/share/zoneinfo therefore no longer hides a usable one in a later folder. /usr/share/zoneinfo stays first, so any name that gets a rule from it today gets the same rule.

TZDIR needs care. Someone who sets it asks for that folder's data, and quietly answering from a system folder would hide a wrong path or mix two versions of the zone data. The helper therefore reads only that folder when the variable is set and not empty, as happens now. An empty TZDIR still counts as unset. The check for ".." stays in front of the lookup, so the same names reach it as before. A value such as "JST-9" that has no file costs three more failed opens before it is read as a rule, which is a small price.

Tests can pin down the TZDIR side without touching system folders: a zone file in a temporary folder should give its rule, and an empty temporary folder should give an empty result for "Europe/Berlin" even where the system has that zone. The fallback folders are fixed paths, so covering them needs a machine or container laid out that way. One point still has to be checked there: GetTimeZoneInformation probably takes the daylight flag from the C library, which has its own idea of where zone files are.

@@ -154,10 +154,28 @@
     return ss.str();
 }
 
-std::string zoneInfoFolder()
+// The folders where systems keep their zone files, in the order they are searched. The usual one
+// comes first, so its data wins where a system has several of them.
+constexpr const char* kZoneInfoFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The rule at the end of a named zone's file, or empty when no folder gives one. TZDIR, when set,
+// is the only folder searched: falling back to the system's data would hide a wrong path.
+std::string ruleFromZoneFile(const std::string& name)
 {
     const char* dir = std::getenv("TZDIR");
-    return dir && *dir ? dir : "/usr/share/zoneinfo";
+    if (dir && *dir) return PosixRuleFromTzif(readFile(std::string(dir) + "/" + name));
+    for (const char* folder : kZoneInfoFolders) {
+        // A missing file and a file without a rule both come back empty, and either way the next
+        // folder may still have a usable one.
+        std::string rule = PosixRuleFromTzif(readFile(std::string(folder) + "/" + name));
+        if (!rule.empty()) return rule;
+    }
+    return {};
 }
 
 } // namespace
@@ -284,7 +302,7 @@
     if (value.find("..") == std::string::npos) {
         // The zone file is tried before the text is read as a rule, so "EST5EDT" takes the dates
         // from its file where there is one, not the built-in default.
-        std::string rule = PosixRuleFromTzif(readFile(zoneInfoFolder() + "/" + value));
+        std::string rule = ruleFromZoneFile(value);
         if (!rule.empty()) return rule;
     }
     // Not a zone name: a POSIX rule given directly.
